The decoding of the data-log, index-history and leak-event answers counts positions in hex digits, while the frame layouts are documented in bytes. Each offset has been doubled by hand, bare lengths such as 14 and 4 sit among the cuts, and the leak answer's total length has to be kept in step with its entry constants manually. Checking the code against a frame layout is therefore slow and easy to get wrong. Make the decoding of these three answers work in bytes, with related lengths following from each other. Lists, dates, refusals and trapped errors must stay as they are.

The three answers arrive as hex text, two digits to a byte, and the present code cuts that text directly with `mid`. Every constant is therefore a digit count: the data-log date is at 62, the block count at 76 and the first block at 78. The frame layouts are documented in bytes, where the same places are bytes 31, 38 and 39. Anyone who compares the two has to halve or double each number on the way.

The constants are only part of the problem, because the unit also leaks into the decoding itself. `dataLogEntries` reads its counts at `position + 2 * k`, advances by `2 * kInputs` and later skips `4`, which means two bytes. The dates are cut with a bare `14`, the input kind with `mid(2, 2)`, and the leak entry with `mid(2, 4)` and `mid(6, 14)`. In `mid(2, 2)` the first 2 is a position and the second a length, and neither is a byte count.

The leak constants show the risk most clearly. `kLeakAnswerChars` is 148 and its neighbours are 48, 20 and 5, with a comment saying that these constants must change together. A comment is the only thing that keeps them consistent. If the entry size changed and the total did not, `readLeaks` would refuse every correct answer.

I want one place that knows about the two digits, and bytes everywhere else. That place is a small class, `AnswerBytes`, which holds the answer text and offers the cuts the decoders need: some bytes as hex, one byte as a number, a run of four-byte values, and a date. The readers then state positions exactly as the layout does.

I considered converting the answer to binary with `QByteArray::fromHex`, which would also give byte positions. The consumers work on text, though: the data-log code is compared as `87`, `HexToDate` takes digits, and `ScaledCell` takes an entry of hexadecimal digits. I would have to turn almost every piece back into hex straight after cutting it. Keeping the text and changing only the unit of the positions is the smaller and safer step.

Renaming the constants and writing `2 *` at each `mid` would not be enough either. The doubling would then be repeated at every cut, and a forgotten factor would still compile. With the class, a reader has no reason to call `mid` on the answer at all.

The derived lengths follow once the unit is right. The block count sits at the date plus `kDateBytes`, and the blocks start one byte later, so 31 gives 38 and 39. Within a leak entry the rate is at 1 and takes two bytes, so the date is at 3 and the entry is 10 bytes long. The whole answer is then 24 + 5 * 10 = 74 bytes, which is the same 148 digits as today, but now computed.

Take a data-log answer with one block and the counts 02 01 00 00. Today the counts fill digits 78 to 85, A's entries 86 to 101 and B's entry 102 to 109, and an answer of 110 digits ends there. In bytes the counts are 39 to 42, A is 43 to 50, B is 51 to 54, and the answer has 55 bytes. If its last two bytes are lost, the present check compares 102 + 8 = 110 with 106 and refuses. The new check compares 51 + 4 = 55 with 53 and refuses as well.

For the history, take the word 0001, which gives n = 2. The present code demands 76 + 48 * 2 = 172 digits and finds B's current index at 84 and its history from 132 on. The new code demands 38 + 24 * 2 = 86 bytes and finds them at 42 and 66. Both describe the same digits, so the six pieces for B come out identical and in the same order, the current index first.

Halving lengths is safe only if the text has an even number of digits. `accepted` refuses an odd number, so I build `AnswerBytes` after that call in each of the three readers and test the size only then. A text with one digit too many can therefore never be rounded down to a length that looks right.

The end of the data-log loop needs care. At present the function fails only when `position` is less than the answer's size, so a position beyond the end is accepted. That can happen when the last announced block is followed by a lone `87`, because the skip goes past the missing byte. I return `position >= answer.size()` rather than testing for equality, since equality would refuse an answer that is accepted today.

I also drop the intermediate joined texts in `dataLogEntries` and append each block's values to the input's list directly. The bounds check ensures that each run is a whole number of eight-digit values, so splitting block by block gives the same list as splitting the joined text. A count of 0 gives an empty text, and `SplitStringBySize` returns an empty list for that. If a later block fails, the lists are partly filled, but `readDataLog` returns at once and does not use them.

Failure behaviour must not move. A count byte past the end still yields an empty text, and `toInt` rejects it, so the type mismatch is raised as before. The date is still read after the list has been filled in both readers that set a picker, which means that an unreadable date leaves the new rows in place. The leak date still stays raw text until the comparison with `kNoDate`, whose 14 zeros are now written as `kDateBytes` times two digits.

Tests should pin the borders, where a wrong unit would show: the 55-byte data log and the same answer cut by two bytes, two blocks with the `87` lead between them, a history answer for n = 1 and for n = 4, and leak answers of 146, 148 and 150 digits. The last leak entry is worth its own check, because it now starts at byte 64 and ends exactly with the answer. The expected lists and dates are those the present code gives, since this is a change of representation and not of results.

@@ -2,8 +2,8 @@
  * Fetches a radio module's data log, index history and leak events and shows them in the lists and
  * date pickers of the profile editor. Each of the three public functions at the end hands its work
  * to a helper that builds a request, sends it with exchangeFrame, refuses a bad answer through
- * accepted, cuts the rest at fixed positions and fills a list. Answers are hex text, so positions
- * count characters, two to a byte. The FrameExchange and the vb::Err belong to the public function
+ * accepted, cuts the rest at fixed positions and fills a list. Answers are hex text, but AnswerBytes
+ * cuts them, so positions count bytes. The FrameExchange and the vb::Err belong to the public function
  * and are filled on the way down, so it can log the exchange after a failure too and only then
  * report a trapped error. False with err unset is a refusal that is not reported as an error.
  */
@@ -41,18 +41,23 @@
 const QString kReadersLetters = QStringLiteral("ABCD");
 constexpr int kInputs = 4;
 constexpr qint32 kTimeout = 16000;
-// Four bytes as hex digits. Both the data-log entries and the history values are split by this
-// size.
-constexpr int kEntryChars = 8;
+// Positions and sizes in the answers below count bytes; AnswerBytes turns them into digits.
+constexpr int kDigitsPerByte = 2;
+// A data-log entry and a history value alike.
+constexpr int kValueBytes = 4;
+constexpr int kDateBytes = 7;
+// In the data-log and the index-history answer, right after the code.
+constexpr int kInputKindAt = 1;
 
 const QString kNotActivated = QStringLiteral("Data logging is not activated.");
 const QString kReadFailed = QStringLiteral("Data logging is not activated or error reading Data logging.");
 
-// The data-log answer: the 39-byte header, then the blocks.
-constexpr int kDataLogHeaderChars = 78;
-// Seven bytes, so 14 characters: the date ends at 76, where the block count starts.
-constexpr int kDataLogDateAt = 62;
-constexpr int kDataLogBlockCountAt = 76;
+// The data-log answer: a 39-byte header that ends with the date and the block count, then the blocks.
+constexpr int kDataLogDateAt = 31;
+constexpr int kDataLogBlockCountAt = kDataLogDateAt + kDateBytes;
+constexpr int kDataLogBlocksAt = kDataLogBlockCountAt + 1;
+// What precedes each later block: the code 87 and one byte that is not read.
+constexpr int kDataLogBlockLeadBytes = 2;
 const QString kDataLogCode = QStringLiteral("87");
 // Indexed by the value of "NbCounters", with one more bit set at each step: 2 gives 07, three
 // bits.
@@ -62,13 +67,14 @@
 constexpr double kDataLogWidthDivisor = 4.2;
 
 // The index-history answer.
-constexpr int kHistoryMinimumChars = 56;
-constexpr int kHistoryDateAt = 48;
-constexpr int kHistoryWordAt = 4;
-constexpr int kHistoryIndexesAt = 76;
-// Five values of 8 characters. With the current index in front they make the six rows of
+constexpr int kHistoryMinimumBytes = 28;
+constexpr int kHistoryWordAt = 2;
+constexpr int kHistoryWordBytes = 2;
+constexpr int kHistoryDateAt = 24;
+constexpr int kHistoryIndexesAt = 38;
+// The history values of one input. With the current index in front they make the six rows of
 // kHistoryRows.
-constexpr int kHistoryValuesChars = 40;
+constexpr int kHistoryValues = 5;
 const QString kHistoryCode = QStringLiteral("83");
 const QString kHistoryRequest = QStringLiteral("03");
 // Compared as text, which works because exchangeFrame turns the answer to upper case.
@@ -77,15 +83,18 @@
 constexpr double kHistoryWidthDivisor = 5.1;
 
 // The leak-event answer: five entries of 10 bytes from byte 24 on.
-constexpr int kLeakAnswerChars = 148;
-// 48 + 5 * 20 gives the 148 characters that readLeaks demands, so these constants must change
-// together.
-constexpr int kLeakEntriesAt = 48;
-constexpr int kLeakEntryChars = 20;
+constexpr int kLeakEntriesAt = 24;
 constexpr int kLeakEntries = 5;
+// Within one entry: the flag byte, the rate, the date.
+constexpr int kLeakRateAt = 1;
+constexpr int kLeakRateBytes = 2;
+constexpr int kLeakDateAt = kLeakRateAt + kLeakRateBytes;
+constexpr int kLeakEntryBytes = kLeakDateAt + kDateBytes;
+// 24 + 5 * 10 gives the 74 bytes that readLeaks demands.
+constexpr int kLeakAnswerBytes = kLeakEntriesAt + kLeakEntries * kLeakEntryBytes;
 const QString kLeakCode = QStringLiteral("84");
 const QString kLeakRequest = QStringLiteral("04");
-const QString kNoDate = QString(14, QLatin1Char('0'));
+const QString kNoDate = QString(kDigitsPerByte * kDateBytes, QLatin1Char('0'));
 constexpr qint32 kExtremeLeak = 20624;
 constexpr qint32 kResidualLeak = 20654;
 constexpr qint32 kDisappear = 30136;
@@ -148,15 +157,37 @@
     return true;
 }
 
-// Past the end of the answer mid gives an empty text, which is no number either, so a cut answer
-// raises a type mismatch here instead of reading as 0.
-bool hexByte(const QString& answer, int at, qint32& value, vb::Err& err)
-{
-    bool ok = false;
-    value = answer.mid(at, 2).toInt(&ok, 16);
-    if (!ok) err.raise(vb::errTypeMismatch);
-    return ok;
-}
+// An accepted answer, cut by byte positions. Past its end the texts come out shorter or empty.
+class AnswerBytes
+{
+public:
+    explicit AnswerBytes(const QString& digits) : m_digits(digits) {}
+
+    // Exact, since accepted refuses an odd number of digits.
+    int size() const { return int(m_digits.size()) / kDigitsPerByte; }
+    QString hex(int at, int count) const
+    {
+        return m_digits.mid(kDigitsPerByte * at, kDigitsPerByte * count);
+    }
+    // Successive four-byte values, each as its eight digits.
+    QStringList values(int at, int count) const
+    {
+        return mdlFunctions::SplitStringBySize(hex(at, kValueBytes * count), kDigitsPerByte * kValueBytes);
+    }
+    QDateTime date(int at, vb::Err& err) const { return HexToDate(hex(at, kDateBytes), &err); }
+    // One byte. An empty text is no number either, so a cut answer raises a type mismatch here
+    // instead of reading as 0.
+    bool number(int at, qint32& value, vb::Err& err) const
+    {
+        bool ok = false;
+        value = hex(at, 1).toInt(&ok, 16);
+        if (!ok) err.raise(vb::errTypeMismatch);
+        return ok;
+    }
+
+private:
+    QString m_digits;
+};
 
 // --- Data log ---
 
@@ -183,39 +214,35 @@
 
 // The entries of each input, block after block; false when a later block is not preceded by 87,
 // when a block's entries run past the answer, or when anything follows the last block.
-bool dataLogEntries(const QString& answer, std::array<QStringList, kInputs>& entries, vb::Err& err)
+bool dataLogEntries(const AnswerBytes& answer, std::array<QStringList, kInputs>& entries, vb::Err& err)
 {
     qint32 blocks = 0;
-    if (!hexByte(answer, kDataLogBlockCountAt, blocks, err)) return false;
-    std::array<QString, kInputs> texts;
-    // Example with one block and the counts 02 01 00 00: the counts fill 78 to 85, A's two entries
-    // 86 to 101, B's one entry 102 to 109, and an answer of 110 characters ends there.
-    int position = kDataLogHeaderChars;
+    if (!answer.number(kDataLogBlockCountAt, blocks, err)) return false;
+    // Example with one block and the counts 02 01 00 00: the counts fill bytes 39 to 42, A's two
+    // entries 43 to 50, B's one entry 51 to 54, and an answer of 55 bytes ends there.
+    int position = kDataLogBlocksAt;
     for (qint32 block = 0; block < blocks; ++block) {
         std::array<qint32, kInputs> counts{};
         for (int k = 0; k < kInputs; ++k)
-            if (!hexByte(answer, position + 2 * k, counts[k], err)) return false;
-        position += 2 * kInputs;
+            if (!answer.number(position + k, counts[k], err)) return false;
+        position += kInputs;
         for (int k = 0; k < kInputs; ++k) {
-            // Checked before the cut, since mid would silently return a shorter text and leave a
-            // broken last entry.
-            if (position + kEntryChars * counts[k] > answer.size()) return false;
+            // Checked before the cut, which would silently come out shorter and leave a broken last
+            // entry.
+            if (position + kValueBytes * counts[k] > answer.size()) return false;
             // Entries of the same input from successive blocks are joined, so the rows of the list
             // run on across block borders.
-            texts[k] += answer.mid(position, kEntryChars * counts[k]);
-            position += kEntryChars * counts[k];
+            entries[k] += answer.values(position, counts[k]);
+            position += kValueBytes * counts[k];
         }
         // An answer that ends exactly with a block is accepted even when the header announced more
         // blocks.
         if (position >= answer.size()) break;
-        if (answer.mid(position, 2) != kDataLogCode) return false;
-        // Skips the code 87 and the byte after it, to stand on the next block's four counts.
-        position += 4;
-    }
-    if (position < answer.size()) return false;
-    for (int k = 0; k < kInputs; ++k)
-        entries[k] = mdlFunctions::SplitStringBySize(texts[k], kEntryChars);
-    return true;
+        if (answer.hex(position, 1) != kDataLogCode) return false;
+        // To stand on the next block's four counts.
+        position += kDataLogBlockLeadBytes;
+    }
+    return position >= answer.size();
 }
 
 // Clears the list first, so it must be called only once the answer has been accepted and cut up.
@@ -271,16 +298,17 @@
         if (err) ShowMessage(kReadFailed);
         return false;
     }
-    if (!accepted(errorText, exchange.answer, kDataLogCode) || exchange.answer.size() < kDataLogHeaderChars)
-        return false;
+    if (!accepted(errorText, exchange.answer, kDataLogCode)) return false;
+    const AnswerBytes answer(exchange.answer);
+    if (answer.size() < kDataLogBlocksAt) return false;
     std::array<QStringList, kInputs> entries;
-    if (!dataLogEntries(exchange.answer, entries, err)) return false;
+    if (!dataLogEntries(answer, entries, err)) return false;
     EditionProfileEditor* editor = EditorOf(window, err);
     EditionList* list = ListOf(editor, EditionListKind::DataLog, err);
-    if (!list || !fillDataLog(*list, exchange.answer.mid(2, 2), entries, fields, err)) return false;
+    if (!list || !fillDataLog(*list, answer.hex(kInputKindAt, 1), entries, fields, err)) return false;
     // Decoded after the list is filled: a date that cannot be read leaves the new rows in place
     // and the picker unchanged.
-    const QDateTime date = HexToDate(exchange.answer.mid(kDataLogDateAt, 14), &err);
+    const QDateTime date = answer.date(kDataLogDateAt, err);
     if (err) return false;
     editor->SetDate(EditionDatePicker::DTPicker3, date);
     return true;
@@ -319,31 +347,32 @@
 {
     exchange.request = kHistoryRequest;
     if (!exchangeFrame(reader, exchange, false, errorText, err)) return false;
-    const QString& answer = exchange.answer;
-    if (!accepted(errorText, answer, kHistoryCode) || answer.size() < kHistoryMinimumChars) return false;
+    if (!accepted(errorText, exchange.answer, kHistoryCode)) return false;
+    const AnswerBytes answer(exchange.answer);
+    if (answer.size() < kHistoryMinimumBytes) return false;
     // Padded to 16 digits because the conversion may drop leading zeros, and the last two digits
     // must exist for a word such as 0000.
     const QString word = mdlFunctionsStrings::PadLeft(
-        mdlConversionFunctions::ConvertBase(answer.mid(kHistoryWordAt, 4), 16, 2), 16, QStringLiteral("0"));
-    // The word 0001 ends in 01, so n is 2 and the answer must have 76 + 48 * 2 = 172 characters.
+        mdlConversionFunctions::ConvertBase(answer.hex(kHistoryWordAt, kHistoryWordBytes), 16, 2), 16,
+        QStringLiteral("0"));
+    // The word 0001 ends in 01, so n is 2 and the answer must have 38 + 24 * 2 = 86 bytes.
     // Two bits keep n between 1 and 4.
     const int n = mdlConversionFunctions::ConvertBase(word.right(2), 2, 10).toInt() + 1;
     // The answer holds exactly the inputs its word counts: a cut or padded one would show
     // another frame's bytes as indexes and date.
-    if (answer.size() != kHistoryIndexesAt + (kEntryChars + kHistoryValuesChars) * n) return false;
+    if (answer.size() != kHistoryIndexesAt + kValueBytes * (1 + kHistoryValues) * n) return false;
     std::array<QStringList, kInputs> values;
     for (int k = 0; k < n && k < kInputs; ++k) {
-        // With n = 2, input B has its current index at 84 and its history from 132 to 171.
-        const QString current = answer.mid(kHistoryIndexesAt + kEntryChars * k, kEntryChars);
-        const QString history =
-            answer.mid(kHistoryIndexesAt + kEntryChars * n + kHistoryValuesChars * k, kHistoryValuesChars);
+        // With n = 2, input B has its current index at byte 42 and its history in bytes 66 to 85.
+        const int currentAt = kHistoryIndexesAt + kValueBytes * k;
+        const int historyAt = kHistoryIndexesAt + kValueBytes * (n + kHistoryValues * k);
         // Putting the current index first lines the six pieces up with the rows of kHistoryRows.
-        values[k] = mdlFunctions::SplitStringBySize(current + history, kEntryChars);
+        values[k] = answer.values(currentAt, 1) + answer.values(historyAt, kHistoryValues);
     }
     EditionProfileEditor* editor = EditorOf(window, err);
     EditionList* list = ListOf(editor, EditionListKind::IndexHistory, err);
-    if (!list || !fillHistory(*list, answer.mid(2, 2), values, fields, err)) return false;
-    const QDateTime date = HexToDate(answer.mid(kHistoryDateAt, 14), &err);
+    if (!list || !fillHistory(*list, answer.hex(kInputKindAt, 1), values, fields, err)) return false;
+    const QDateTime date = answer.date(kHistoryDateAt, err);
     if (err) return false;
     editor->SetDate(EditionDatePicker::DTPicker2, date);
     return true;
@@ -360,30 +389,30 @@
     QString date;
 };
 
-// Splits one entry of 20 characters: flags 2, rate 4, date 14. The rate and date stay raw hex text
-// here, as fillLeaks has to test the date before converting it.
-LeakSlot leakSlot(const QString& entry)
+// Splits the entry that starts at the byte at. The rate and date stay raw hex text here, as
+// fillLeaks has to test the date before converting it.
+LeakSlot leakSlot(const AnswerBytes& answer, int at)
 {
     const QString bits = mdlFunctionsStrings::PadLeft(
-        mdlConversionFunctions::ConvertBase(entry.left(2), 16, 2), 8, QStringLiteral("0"));
+        mdlConversionFunctions::ConvertBase(answer.hex(at, 1), 16, 2), 8, QStringLiteral("0"));
     // The text starts with the highest bit, so index 0 is bit 7 and index 7 is bit 0. The flag
     // byte 83 is 10000011: input C, leak type 20654, event type 30137.
     const int input = (bits.at(0) == QLatin1Char('1') ? 2 : 0) + (bits.at(1) == QLatin1Char('1') ? 1 : 0);
     return {kReadersLetters.at(input),
             mdlResources::GetResString(bits.at(6) == QLatin1Char('0') ? kExtremeLeak : kResidualLeak),
-            mdlResources::GetResString(bits.at(7) == QLatin1Char('0') ? kDisappear : kOccur), entry.mid(2, 4),
-            entry.mid(6, 14)};
+            mdlResources::GetResString(bits.at(7) == QLatin1Char('0') ? kDisappear : kOccur),
+            answer.hex(at + kLeakRateAt, kLeakRateBytes), answer.hex(at + kLeakDateAt, kDateBytes)};
 }
 
 // Adds one row per used entry and stops at the first date that fails, keeping the rows before it.
-bool fillLeaks(EditionList& list, const QString& answer, vb::Err& err)
+bool fillLeaks(EditionList& list, const AnswerBytes& answer, vb::Err& err)
 {
     ResetList(list);
     AddColumns(list, kLeakColumns, int(std::size(kLeakColumns)), kLeakWidthDivisor);
     const QString extreme = mdlResources::GetResString(kExtremeLeak);
     const QString disappear = mdlResources::GetResString(kDisappear);
     for (int k = 0; k < kLeakEntries; ++k) {
-        const LeakSlot slot = leakSlot(answer.mid(kLeakEntriesAt + kLeakEntryChars * k, kLeakEntryChars));
+        const LeakSlot slot = leakSlot(answer, kLeakEntriesAt + kLeakEntryBytes * k);
         // Must come before DateText, so that an unused entry is skipped and never handed over as a
         // date.
         if (slot.date == kNoDate) continue;
@@ -404,10 +433,11 @@
 {
     exchange.request = kLeakRequest;
     if (!exchangeFrame(reader, exchange, false, errorText, err)) return false;
-    if (!accepted(errorText, exchange.answer, kLeakCode) || exchange.answer.size() != kLeakAnswerChars)
-        return false;
+    if (!accepted(errorText, exchange.answer, kLeakCode)) return false;
+    const AnswerBytes answer(exchange.answer);
+    if (answer.size() != kLeakAnswerBytes) return false;
     EditionList* list = ListOf(EditorOf(window, err), EditionListKind::LeakEvents, err);
-    return list && fillLeaks(*list, exchange.answer, err);
+    return list && fillLeaks(*list, answer, err);
 }
 
 } // namespace
